When a registry key cannot be opened, found or deleted, or a value is not there, the caller gets false and the system's error code is lost. GetLastError does not help, because the registry functions return their code and do not set it, although the platform code otherwise leaves the reason there after a bool answer. A caller should be able to tell a missing key from a refused one after these calls return false. What they return must not change. Reading and writing values should keep throwing the same errors, with the handling of codes stated once instead of in each method.

The weakness is in how this class answers with false. Open receives a status from RegCreateKeyExW or RegOpenKeyExW, compares it with ERROR_SUCCESS and returns false for anything else. KeyExists, DeleteKey and ValueExists reduce their status to a bool in the same way. The registry functions report failure through their return value and are not documented to set the last error, so the code disappears at the comparison. A caller who then asks GetLastError gets whatever some earlier, unrelated call left there.

That goes against the convention of the surrounding platform code, where a thin wrapper returns either the system's code or a bool with the code in GetLastError. For a registry wrapper the difference matters. ERROR_FILE_NOT_FOUND after a failed OpenKey means that nothing is there yet, while ERROR_ACCESS_DENIED means that the key exists but needs OpenKeyReadOnly or has to be left alone. Today both are the same bare false.

I keep the bool results and add the code beside them. Throwing from Open or DeleteKey would turn an expected answer into an exception, and callers rely on the bool: the settings code asks whether OpenKeyReadOnly succeeded, and the shell integration returns the result of DeleteKey directly. A method that returns the last status would need a new member in the class declaration and a second way to ask for errors. SetLastError needs neither and follows the convention that already exists.

The translation belongs in one small function local to this file, which I call Answer. It takes an LSTATUS, returns true for ERROR_SUCCESS, and otherwise calls SetLastError with the code and returns false. It does not clear the last error on success, because GetLastError is only meaningful after a failure, and its comment says so. Each method that answers with a bool can then pass its status through Answer, and no method has to remember the SetLastError call itself.

Take OpenKeyReadOnly on L"Software\\Nothing", which does not exist, in a thread whose last error happens to be 5 from earlier work. RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND. Under the present lines the caller gets false and GetLastError most likely still says 5, which reads as a refusal. With Answer the caller gets the same false and GetLastError gives 2. If the key exists but the requested access is refused, the code is 5 and it is now the real reason.

KeyExists needs care, because it deliberately treats ERROR_ACCESS_DENIED as proof that the key is there. That test has to come before Answer, so that a denied probe returns true without recording a failure. Every other status goes through Answer, so ERROR_SUCCESS still gives true and a missing key still gives false, now with its code. The boolean result is the same as today for every status, and only the code after false is new.

The order in which things are released also matters, since a destructor runs after the return expression has been evaluated. In KeyExists the probe object would close its key after SetLastError, but on a failed open the handle is null, so there is nothing to close. In Open the current key is only replaced after success. The relative path string is destroyed after the code is set, but a heap free that succeeds does not touch the last error in practice, so I accept that rather than building a guard for it.

Two answers of false do not come from a registry call at all. DeleteKey refuses an empty relative path, and ValueExists returns false when no key is open. Leaving those without a code would make GetLastError misleading in exactly those two cases. For the empty path I use ERROR_INVALID_PARAMETER, because the argument itself is unacceptable. For the missing open key I use ERROR_INVALID_HANDLE, which is probably also what RequireOpenKey reports when it throws; that is worth checking, so that both kinds of method describe the same situation with the same code.

The value methods already preserve their codes by throwing, so their behaviour must stay as it is. They do, however, repeat the status check and the cast to DWORD, and the two writers have the same RegSetValueExW block apart from type, data and size. Since this file is getting one stated rule for false, I want the matching rule for exceptions next to it. Require takes the status, one of the text functions from Texts and the value's name, and throws EPlatformError::FromCode when the status is not ERROR_SUCCESS. Passing the function instead of a finished string means that the message is only built when something has failed, as now.

ReadInteger has one exception to that rule. ERROR_MORE_DATA means that the value exists but is larger than four bytes, and it has to reach the type check below, which reports a wrong type. So Require is only called when the status is something other than ERROR_MORE_DATA. For a missing value named L"Width" the status is 2, and both the present condition and the new one throw RegistryReadFailedText(L"Width") with code 2. For an eight-byte value the status is ERROR_MORE_DATA, and both go on to RegistryWrongTypeText with ERROR_INVALID_DATATYPE.

For writing, a local StoreValue takes the key, the name, the type, the data and its size in bytes, and passes the result of RegSetValueExW to Require. WriteInteger still hands over the four bytes of its DWORD as REG_DWORD, and WriteString still hands over the text with its terminator as REG_SZ. L"ab" is therefore still stored as 6 bytes, and a refused write still throws RegistryWriteFailedText with the system's code. Taking the data as const void* keeps the cast to BYTE in one place instead of both callers. RequireOpenKey stays the first statement of WriteString, so a missing open key is still reported before anything else.

The comment at the top of the file has to change as well, since it says that key operations report failure as false and nothing more. It should now say where the reason can be found and name the two functions that carry the rule. No signature changes, so existing callers compile as before. The one thing they could notice is that the last error is overwritten after false. Code that saves an earlier error across a registry call would have to read it first, which it probably should do already, because any system call may change it.

A test should set the last error to an unlikely value before each call, so that a stale code cannot pass by accident. Opening, probing and deleting a missing key should each return false with ERROR_FILE_NOT_FOUND. ValueExists should give the same code for a missing name under an open key, and ERROR_INVALID_HANDLE with no key open. DeleteKey with an empty path should give ERROR_INVALID_PARAMETER and leave the base key in place. For the value methods it is enough to check that a missing integer and an oversized one still throw with their present codes, and that an integer and a string read back unchanged after being written.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current key below a root and works on the values in it. Opening, probing and deleting
  * keys all resolve their path through BaseFor, while the value methods use the current key alone,
- * so a key has to be opened before values are read or written. Key operations report failure as
- * false; reading or writing a value throws EPlatformError instead.
+ * so a key has to be opened before values are read or written. The registry functions return their
+ * code and do not set it for GetLastError; Answer and Require below pass it on. A call that
+ * answers with false leaves the reason in GetLastError, while reading or writing a value throws
+ * EPlatformError with it.
  */
 #include "Registry.h"
 
@@ -10,6 +12,32 @@
 
 #include "PlatformError.h"
 #include "Texts.h"
+
+namespace {
+
+// For the calls that report failure as false: the code of a failure is left in GetLastError. After
+// true GetLastError means nothing, as usual.
+bool Answer(LSTATUS Status) {
+    if (Status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(Status));
+    return false;
+}
+
+// For the calls that report failure by throwing. Text is one of the functions of Texts that word a
+// failure for a value's name; it is called only when there is a failure to word.
+void Require(LSTATUS Status, std::wstring (*Text)(const std::wstring&), const std::wstring& Name) {
+    if (Status != ERROR_SUCCESS)
+        throw EPlatformError::FromCode(Text(Name), static_cast<DWORD>(Status));
+}
+
+// Writes one value of Key; Bytes is the size of Data as the registry counts it for Type.
+void StoreValue(HKEY Key, const std::wstring& Name, DWORD Type, const void* Data, DWORD Bytes) {
+    const LSTATUS status = RegSetValueExW(Key, Name.c_str(), 0, Type, static_cast<const BYTE*>(Data), Bytes);
+    Require(status, Texts::RegistryWriteFailedText, Name);
+}
+
+} // namespace
 
 // A leading backslash anchors the path at root_: "\Software\A" gives root_ and "Software\A".
 // Without it the path starts from the current key, if one is open, so the same text can name
@@ -35,7 +63,8 @@
                                  nullptr);
     else
         status = RegOpenKeyExW(base, relative.c_str(), 0, Access, &opened);
-    if (status != ERROR_SUCCESS)
+    // Tells a missing key (ERROR_FILE_NOT_FOUND) from a refused one (ERROR_ACCESS_DENIED).
+    if (!Answer(status))
         return false;
     // The new key is open before the old one closes: a relative path may start from the old one.
     current_.Reset(opened);
@@ -62,8 +91,9 @@
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExW(base, relative.c_str(), 0, KEY_QUERY_VALUE, &opened);
     const TRegKey probe(opened);
-    // Denied access still proves that the key is there.
-    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+    // Denied access still proves that the key is there, so it is not a failure to pass on. After
+    // any other failure probe holds no key, and no RegCloseKey follows the code that Answer sets.
+    return status == ERROR_ACCESS_DENIED || Answer(status);
 }
 
 bool TRegistry::DeleteKey(const std::wstring& Key) {
@@ -71,9 +101,9 @@
     const HKEY base = BaseFor(Key, relative);
     // An empty path would name the base key itself; deleting that is never what a caller means.
     if (relative.empty())
-        return false;
+        return Answer(ERROR_INVALID_PARAMETER);
     // Removes the key together with its subkeys and values.
-    return SHDeleteKeyW(base, relative.c_str()) == ERROR_SUCCESS;
+    return Answer(SHDeleteKeyW(base, relative.c_str()));
 }
 
 void TRegistry::RequireOpenKey(const std::wstring& Name) const {
@@ -82,10 +112,11 @@
 }
 
 bool TRegistry::ValueExists(const std::wstring& Name) const {
+    // No registry call is made without an open key, so the code is chosen here.
     if (!current_.Valid())
-        return false;
+        return Answer(ERROR_INVALID_HANDLE);
     // With no buffers passed, this asks only for presence; type and size do not matter.
-    return RegQueryValueExW(current_.Get(), Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return Answer(RegQueryValueExW(current_.Get(), Name.c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 int TRegistry::ReadInteger(const std::wstring& Name) const {
@@ -97,8 +128,8 @@
         RegQueryValueExW(current_.Get(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // ERROR_MORE_DATA means that the value exists but exceeds four bytes, so it is reported below
     // as a wrong type, not as a failed read.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-        throw EPlatformError::FromCode(Texts::RegistryReadFailedText(Name), static_cast<DWORD>(status));
+    if (status != ERROR_MORE_DATA)
+        Require(status, Texts::RegistryReadFailedText, Name);
     // Size alone would not do: the string "1" with its terminator also takes four bytes.
     if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value))
         throw EPlatformError::FromCode(Texts::RegistryWrongTypeText(Name), ERROR_INVALID_DATATYPE);
@@ -109,18 +140,12 @@
     RequireOpenKey(Name);
     // Keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and ReadInteger's cast turns it back.
     const DWORD data = static_cast<DWORD>(Value);
-    const LSTATUS status =
-        RegSetValueExW(current_.Get(), Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    if (status != ERROR_SUCCESS)
-        throw EPlatformError::FromCode(Texts::RegistryWriteFailedText(Name), static_cast<DWORD>(status));
+    StoreValue(current_.Get(), Name, REG_DWORD, &data, sizeof(data));
 }
 
 void TRegistry::WriteString(const std::wstring& Name, const std::wstring& Value) {
     RequireOpenKey(Name);
     // REG_SZ data is counted in bytes, terminator included: "ab" takes (2 + 1) * 2 = 6.
     const DWORD bytes = static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status =
-        RegSetValueExW(current_.Get(), Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), bytes);
-    if (status != ERROR_SUCCESS)
-        throw EPlatformError::FromCode(Texts::RegistryWriteFailedText(Name), static_cast<DWORD>(status));
+    StoreValue(current_.Get(), Name, REG_SZ, Value.c_str(), bytes);
 }
